A client still sending when its request is refused for a malformed Content-Length (400), a missing length (411) or an oversized head (431) can lose the answer. The connection closes at once, and the bytes still arriving can reset it. Only the 413 refusal keeps reading first. The other three should also read away what the client is sending, within the existing time and byte bounds, and close soon after it falls silent. A chunked body that arrives complete with the head should still be closed on immediately. Statuses, codes and messages stay as they are.

The guard refuses a request through refuse, whose last argument, bodyLeft, says how much of the body is still to come. The 413 branch in judge computes that from the declared length, so refuse keeps reading and the client can hear the answer. The 400, 411 and 431 calls all pass 0. For them m_drainLeft becomes 0 and refuse calls disconnectFromHost right after writing the reply. The comment in refuse already explains the danger: closing while the client is still sending can reset the connection under the answer.

The 0 in those three calls does not mean that nothing more is coming. A malformed Content-Length gives no usable number, a chunked request has no length by design, and a head that is too large has not even ended. In each case the rest is of unknown size, and refuse has no way to be told so. A client uploading with chunked encoding is the most likely to suffer, because it is probably in the middle of its body when the 411 goes out. It then sees a broken connection instead of the message that asks for a Content-Length.

I give the unknown case its own value, kUnknownLength, which is -1 and cannot collide with a real remainder, since the 413 remainder is never negative. The three calls pass it, and refuse turns it into a drain with the full kMaxDrainBytes budget. Passing kMaxDrainBytes directly from the callers would be shorter, but then every such connection would stay open for the whole kDrainMs, 5000 ms, even when the client stopped sending long before. The drain needs some sign that the client has finished.

That sign is silence. A single-shot timer of kQuietMs, 500 ms, starts with the drain, and every readyRead restarts it. When it fires, the socket is disconnected. The existing kDrainMs timer still runs beside it, so a client that trickles bytes forever is cut off after 5 seconds as a refused 413 is. I considered parsing the chunk framing to find the exact end, but that is a lot of state for a body nobody wants, and it would not help with the 400 or 431 cases.

One cheap check is still worth having. If the bytes that came with the head already end in the last chunk, CRLF, 0, CRLF, CRLF, the body is complete and there is nothing to wait for. To look at them, refuse takes the pending bytes with readAll instead of skip, which empties the socket just the same. When the check matches, m_drainLeft ends up as -1, and the existing test for m_drainLeft <= 0 closes at once. Chunk data that happens to end with the same bytes would also close early, which is no worse than today.

Take a chunked POST whose head arrives together with 5\r\nhello\r\n while more chunks are on the way. Today bodyLeft is 0, m_drainLeft is 0, and the connection closes immediately after the 411 is written. With the new lines the arrived bytes do not end in the last chunk, so m_drainLeft is kMaxDrainBytes and the later chunks are read away until 500 ms pass without any. If the same request arrives whole, ending in hello\r\n0\r\n\r\n, it is answered with 411 and closed at once both before and after.

The visible cost is that a 400 or 431 to a client that has already finished, or a 411 to one that has sent only its head, now closes about half a second after the answer instead of at once. The reply already carries Connection: close, so such a client need not wait for the socket to go. The 413 path does not change: its bodyLeft is never -1, so it gets the same m_drainLeft as before and no quiet timer. The new timer is a child of the guard, which is itself a child of the socket, so it cannot outlive either.

A test should send a chunked head with one chunk, pause for less than 500 ms, send more, and check that the 411 envelope is read in full and that the connection then closes. A second should send a complete chunked request in one write and expect a prompt close. The same late-bytes check is worth repeating for a non-numeric Content-Length and for a head past kMaxHeadBytes.

@@ -12,6 +12,12 @@
 
 // How long a refused connection may go on sending what is read to nothing.
 constexpr int kDrainMs = 5000;
+// How long a refused client may pause before it counts as done, where no length tells when it is.
+constexpr int kQuietMs = 500;
+// What is left of a refused request that gives no usable length.
+constexpr qint64 kUnknownLength = -1;
+// How a chunked body ends: the line end of the chunk before, then the empty chunk.
+constexpr char kLastChunk[] = "\r\n0\r\n\r\n";
 
 } // namespace
 
@@ -59,7 +65,7 @@
         const qsizetype end = m_head.indexOf("\r\n\r\n", std::max<qsizetype>(0, before - 3));
         if (end < 0) {
             if (m_head.size() > kMaxHeadBytes) {
-                refuse(431, 43100, QStringLiteral("请求头过大"), 0);
+                refuse(431, 43100, QStringLiteral("请求头过大"), kUnknownLength);
                 return;
             }
             at += chunk.size();
@@ -93,7 +99,7 @@
             bool ok = false;
             const qint64 declared = value.toLongLong(&ok);
             if (!ok || declared < 0 || (lengthSeen && declared != length)) {
-                refuse(400, 40001, QStringLiteral("请求参数错误"), 0);
+                refuse(400, 40001, QStringLiteral("请求参数错误"), kUnknownLength);
                 return false;
             }
             length = declared;
@@ -111,7 +117,7 @@
         return false;
     }
     if (chunked) {
-        refuse(411, 41100, QStringLiteral("请求需注明 Content-Length"), 0);
+        refuse(411, 41100, QStringLiteral("请求需注明 Content-Length"), kUnknownLength);
         return false;
     }
     const BodyLimit limit = m_limitOf(requestLine.value(0), requestLine.value(1));
@@ -132,18 +138,28 @@
     disconnect(m_socket, &QTcpSocket::readyRead, nullptr, nullptr);
     if (m_socket->isTransactionStarted())
         m_socket->commitTransaction();
-    m_socket->skip(m_socket->bytesAvailable());
+    const QByteArray arrived = m_socket->readAll();
     const ApiReply reply = ApiReply::error(status, code, message);
     httpWire::write(m_socket, reply.status, reply.contentType, {{"Connection", "close"}}, reply.body);
     // A client still sending the body hears the answer if the body is read to nothing first; closing on unread
     // bytes would reset the connection under the answer.
-    m_drainLeft = std::min(bodyLeft, kMaxDrainBytes);
+    // Without a length the client is read until it falls silent, unless its last chunk is in already.
+    const bool untilQuiet = bodyLeft == kUnknownLength && !arrived.endsWith(kLastChunk);
+    m_drainLeft = untilQuiet ? kMaxDrainBytes : std::min(bodyLeft, kMaxDrainBytes);
     if (m_drainLeft <= 0) {
         m_socket->disconnectFromHost();
         return;
     }
     connect(m_socket, &QTcpSocket::readyRead, this, &RequestSizeGuard::drain);
     QTimer::singleShot(kDrainMs, this, [this] { m_socket->disconnectFromHost(); });
+    if (untilQuiet) {
+        // Every arrival starts the wait anew; kDrainMs still bounds the whole.
+        auto *quiet = new QTimer(this);
+        quiet->setSingleShot(true);
+        connect(quiet, &QTimer::timeout, this, [this] { m_socket->disconnectFromHost(); });
+        connect(m_socket, &QTcpSocket::readyRead, quiet, qOverload<>(&QTimer::start));
+        quiet->start(kQuietMs);
+    }
 }
 
 void RequestSizeGuard::drain()
